LiveLatency measures the host and the floor once for each number of tablets, always the host first. The p99 ratio it reports therefore rests on a single pair of runs, and one burst of other load can decide it. Add a `--rounds N` option that measures each pair N times, taking turns at which side goes first. It should report typical figures in the table and the existing metrics, each round on its own, and the lowest and highest ratio as further metrics. An incomplete round must not distort the figures when others are complete, but must still fail the program. Without the option, results stay as they are.

The main loop takes each entry of `o.tablets`, lays out two recording roots, calls `run_ours` once and then `run_floor` once, and prints one row. The metric ending in `_p99_ratio` is the host's written p99 divided by the floor's p99 from that one pair. Nothing in the output tells a reader how far the number would move if the same pair were measured again.

A p99 is a tail figure, so it is the part of the distribution that outside load disturbs most. If something else on the machine wakes up during the host's run and is quiet again during the floor's, the ratio rises although the host has not changed. If it happens the other way round, a real regression can be hidden. A longer `--seconds` helps only partly, and it is bounded by the check that every report gets a distinct x position.

There is also a fixed bias in the order. The host always runs first and the floor always second, so anything that drifts over the run, such as clock frequency or a background job dying down, favours the same side each time. Repeating the pair in the same order would leave that bias in place, so the rounds have to alternate.

I therefore make the pair the unit of repetition. A `Round` holds one `OursResult`, one `FloorResult` and the ratio of their p99 values. `run_round` starts with the host in the first round, with the floor in the second, and so on by turns. Running the host after the floor is not a new situation, because the present loop already does that when it moves to the next number of tablets.

The simplest alternative is to pool the latencies of all rounds and take one p99 from the pool. I reject it because a single bad round can then own the whole tail: with five equal rounds, one round supplies twenty per cent of the samples, far more than the one per cent that lies above the p99. The median of the rounds' p99 values ignores one such round entirely. It also needs no raw samples to be carried out of the two run functions.

The ratio needs the same care. I take the median of the per-round ratios, not the quotient of the two median p99 values, because the two runs of one round are close together in time and share more of the machine's state. As a consequence, with several rounds the ratio in a row need not equal the quotient of the two p99 figures beside it, and the header comment says so.

Not every column should be a median. A maximum is meant to show the worst case, so the maximum latency is the highest of any round, and so is peak RSS. The CPU figures are typical costs, so they become medians. `merge_stats` also carries the minimum and the sample count, so that a merged `Stats` is as complete as one from a single run.

Here is an example with three rounds whose ratios are 1.10, 2.40 and 1.15. Today one run prints whichever of them it happens to hit, so an unlucky run reports 2.40. With `--rounds 3` the row and `_p99_ratio` give 1.15, `_p99_ratio_low` gives 1.10 and `_p99_ratio_high` gives 2.40. With two rounds at 1.10 and 1.30 the median is the mean of the middle two, 1.20.

With one round, which is the default, the median of a single value is that value, and the highest of one is the same again. The row's format stays as it is, the directories keep the names `ours-N` and `floor-N`, and the three existing metrics keep their names and values. The second table, the explanatory line and the two extra metrics appear only when more than one round is asked for, so whatever reads the metrics today probably needs no change.

Failures need a decision. Today a failed run still prints its row and makes the program exit with 1. An incomplete round may hold empty or truncated statistics, and zeros would pull a median down, so `summarize` uses the complete rounds when there are any. When none is complete it uses them all, which for a single round is exactly today's behaviour. Any incomplete round still clears `allOk`, so the exit status reports it in every case.

The directories matter as well. The host's standard error goes to a file named after its root, and reusing one root would let each round overwrite the log of the round before. Rounds after the first therefore get a suffix such as `-round2`. With `--keep`, the log of the round that failed is then still there to read. The cost is a few more small recordings, which the existing `rm -rf` of the scratch directory removes when `--keep` is absent.

For the per-round output I want a table that explains an odd spread at a glance. It gives the tablets, the round, which side ran first, both p99 values, the ratio and whether the round was complete. If every round with the floor first shows a lower ratio, the reader can see the order effect directly. The rows are gathered in a string and printed after the main table, so that the main table is not broken up.

The option is read with `atoi`, as `--rate` is, so text that is not a number becomes 0. I reject anything below 1 with its own message and status 2, because the existing message about distinct positions would be misleading here. This check also guarantees that `summarize` always receives at least one round, which it relies on when it calls `front()` and dereferences the smallest and largest ratio.

Running time grows in proportion. With the defaults, the streaming alone takes about 10 s for each side and each of three tablet counts, so about one minute, and five rounds take about five. That is why the default stays at 1. A check should pin down that `--rounds 0` exits with 2, that a default run prints one table and no low or high metric, and that `--rounds 3` prints three per-round rows for each tablet count with the median ratio between the low and the high one.

@@ -2,7 +2,8 @@
 // input-host (--usb-root), and the same devices are then read by a bare loop of raw transfers
 // with no add-on (the floor).
 //
-//   LiveLatency [--host PATH] [--tablets 1,4,16] [--seconds S] [--rate HZ] [--keep DIR]
+//   LiveLatency [--host PATH] [--tablets 1,4,16] [--seconds S] [--rate HZ] [--rounds N]
+//               [--keep DIR]
 //
 // Every report carries a distinct position (x steps with the report's index, y with the
 // tablet's), so each message line is matched to the report it came from. A virtual device
@@ -23,6 +24,13 @@
 // under SCHED_RR), so that the machine's other load does not sit between the pipe and the
 // time stamp. Not a test: it prints a table, then "metric: NAME VALUE" lines, and exits 0
 // unless a run could not be made.
+//
+// With --rounds N the host and the floor are measured N times for each number of tablets,
+// taking turns at going first. The table and the metrics then give medians over the rounds
+// (for max and peak memory the highest), a second table gives each round, and two more metrics
+// the lowest and the highest p99 ratio. The ratio is the median of the rounds' own ratios, so
+// it need not be the quotient of the two p99 figures in its row. A round that is not complete
+// is left out of the figures as long as another one is, and makes the exit status 1.
 #include <OS.h>
 #include <PathMap.h>
 #include <dirent.h>
@@ -69,6 +77,7 @@
 	std::vector<int> tablets = {1, 4, 16};
 	double seconds = 10.0;
 	int rate = 200;
+	int rounds = 1;
 	std::string keep;
 };
 
@@ -140,6 +149,36 @@
 	s.p99 = at(0.99);
 	s.max = double(ns.back()) / 1000.0;
 	s.min = double(ns.front()) / 1000.0;
+	return s;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median_of(std::vector<double> values)
+{
+	if (values.empty())
+		return 0;
+	std::sort(values.begin(), values.end());
+	size_t half = values.size() / 2;
+	return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Several rounds as one: the medians of their percentiles, the extremes of their extremes.
+// Pooling the samples instead would let one disturbed round decide the p99 of all.
+Stats merge_stats(const std::vector<Stats>& rounds)
+{
+	Stats s;
+	std::vector<double> p50, p99;
+	for (const Stats& r : rounds) {
+		if (r.count == 0)
+			continue;
+		p50.push_back(r.p50);
+		p99.push_back(r.p99);
+		s.max = s.count == 0 ? r.max : std::max(s.max, r.max);
+		s.min = s.count == 0 ? r.min : std::min(s.min, r.min);
+		s.count += r.count;
+	}
+	s.p50 = median_of(p50);
+	s.p99 = median_of(p99);
 	return s;
 }
 
@@ -449,6 +488,106 @@
 	return p;
 }
 
+// The host and the floor measured one right after the other, so that their ratio is taken
+// under much the same load.
+struct Round {
+	OursResult ours;
+	FloorResult floor;
+	double ratio = 0; // p99 written / p99 of the floor
+
+	bool ok() const { return ours.ok && floor.ok; }
+};
+
+// Round 0 runs the host first, round 1 the floor, and so on by turns, so that a drift of the
+// machine does not always favour the same side. Each round has its own recordings and host
+// log. False when the recordings cannot be written.
+bool run_round(const std::string& scratch, int tablets, int index, const Options& o, Round& round)
+{
+	std::string tail = std::to_string(tablets);
+	if (index > 0)
+		tail += "-round" + std::to_string(index + 1);
+	std::string ours = scratch + "/ours-" + tail;
+	std::string floorRoot = scratch + "/floor-" + tail;
+	if (!make_root(ours, tablets, o) || !make_root(floorRoot, tablets, o)) {
+		fprintf(stderr, "LiveLatency: cannot lay out %s\n", scratch.c_str());
+		return false;
+	}
+	bool hostFirst = index % 2 == 0;
+	if (hostFirst)
+		round.ours = run_ours(ours, tablets, o);
+	round.floor = run_floor(floorRoot, tablets, o);
+	if (!hostFirst)
+		round.ours = run_ours(ours, tablets, o);
+	if (round.floor.latency.p99 > 0)
+		round.ratio = round.ours.written.p99 / round.floor.latency.p99;
+	return true;
+}
+
+// The figures of one number of tablets over its rounds.
+struct Summary {
+	Stats decoded, written, floor;
+	double ratio = 0, ratioLow = 0, ratioHigh = 0;
+	double cpuPerReportUs = 0, floorCpuPerReportUs = 0;
+	double corePercentPerTablet = 0;
+	double totalCpuMs = 0;
+	long peakKiB = 0;
+};
+
+// Takes at least one round. Only complete rounds count, unless there is none.
+Summary summarize(const std::vector<Round>& all)
+{
+	std::vector<Round> rounds;
+	for (const Round& r : all) {
+		if (r.ok())
+			rounds.push_back(r);
+	}
+	if (rounds.empty())
+		rounds = all;
+
+	Summary s;
+	s.peakKiB = rounds.front().ours.peakKiB;
+	std::vector<Stats> decoded, written, floorLatency;
+	std::vector<double> ratio, cpu, floorCpu, core, total;
+	for (const Round& r : rounds) {
+		decoded.push_back(r.ours.decoded);
+		written.push_back(r.ours.written);
+		floorLatency.push_back(r.floor.latency);
+		ratio.push_back(r.ratio);
+		cpu.push_back(r.ours.cpuPerReportUs);
+		floorCpu.push_back(r.floor.cpuPerReportUs);
+		core.push_back(r.ours.corePercentPerTablet);
+		total.push_back(r.ours.totalCpuMs);
+		s.peakKiB = std::max(s.peakKiB, r.ours.peakKiB);
+	}
+	s.decoded = merge_stats(decoded);
+	s.written = merge_stats(written);
+	s.floor = merge_stats(floorLatency);
+	s.ratio = median_of(ratio);
+	auto ends = std::minmax_element(ratio.begin(), ratio.end());
+	s.ratioLow = *ends.first;
+	s.ratioHigh = *ends.second;
+	s.cpuPerReportUs = median_of(cpu);
+	s.floorCpuPerReportUs = median_of(floorCpu);
+	s.corePercentPerTablet = median_of(core);
+	s.totalCpuMs = median_of(total);
+	return s;
+}
+
+// The lines of the second table for one number of tablets.
+std::string round_rows(int tablets, const std::vector<Round>& rounds)
+{
+	std::string rows;
+	for (size_t i = 0; i < rounds.size(); i++) {
+		const Round& r = rounds[i];
+		char line[256];
+		snprintf(line, sizeof(line), "| %d | %zu | %s | %.0f | %.0f | %.2f | %s |\n", tablets, i + 1,
+		         i % 2 == 0 ? "host" : "floor", r.ours.written.p99, r.floor.latency.p99, r.ratio,
+		         r.ok() ? "yes" : "no");
+		rows += line;
+	}
+	return rows;
+}
+
 std::vector<int> parse_list(const char* text)
 {
 	std::vector<int> values;
@@ -493,17 +632,24 @@
 			o.seconds = atof(argv[++i]);
 		else if (a == "--rate" && more)
 			o.rate = atoi(argv[++i]);
+		else if (a == "--rounds" && more)
+			o.rounds = atoi(argv[++i]);
 		else if (a == "--keep" && more)
 			o.keep = argv[++i];
 		else {
 			fprintf(stderr, "usage: LiveLatency [--host PATH] [--tablets 1,4,16] [--seconds S] [--rate HZ] "
-			                "[--keep DIR]\n");
+			                "[--rounds N] [--keep DIR]\n");
 			return 2;
 		}
 	}
 	if (o.tablets.empty() || o.seconds <= 0 || o.rate <= 0 || o.rate > 1000 ||
 	    kX0 + kXStep * reports_per_tablet(o) >= int(kMaxX) || o.tablets.back() * kYStep + kY0 >= int(kMaxY)) {
 		fprintf(stderr, "LiveLatency: too many reports or tablets for distinct positions\n");
+		return 2;
+	}
+
+	if (o.rounds < 1) {
+		fprintf(stderr, "LiveLatency: --rounds must be at least 1\n");
 		return 2;
 	}
 
@@ -523,6 +669,9 @@
 
 	printf("Live path: Graphire tablets at %d reports/s each for %.0f s; reader %s.\n\n", o.rate, o.seconds,
 	       realTime ? "SCHED_FIFO" : "SCHED_OTHER (no permission for real time)");
+	if (o.rounds > 1)
+		printf("Each row sums up %d rounds: medians, but the highest of any round for max and peak RSS.\n\n",
+		       o.rounds);
 	PauseCost pause = measure_pause();
 	printf("One snooze(2500) at priority 104 on this machine: %.1f µs of CPU, %.0f µs of wall time.\n\n",
 	       pause.cpuUs, pause.wallUs);
@@ -534,31 +683,37 @@
 	printf("|---:|---|---|---|---:|---:|---:|---:|---:|\n");
 	fflush(stdout);
 	bool allOk = true;
+	std::string perRound; // the rows of the second table, printed after the first
 	std::string metrics = "metric: pause_cpu_us " + std::to_string(pause.cpuUs) + "\n"; // for scripts/bench
 	for (int n : o.tablets) {
-		std::string ours = scratch + "/ours-" + std::to_string(n);
-		std::string floorRoot = scratch + "/floor-" + std::to_string(n);
-		if (!make_root(ours, n, o) || !make_root(floorRoot, n, o)) {
-			fprintf(stderr, "LiveLatency: cannot lay out %s\n", scratch.c_str());
-			return 1;
+		std::vector<Round> rounds((size_t)o.rounds);
+		for (int i = 0; i < o.rounds; i++) {
+			if (!run_round(scratch, n, i, o, rounds[size_t(i)]))
+				return 1;
+			allOk = allOk && rounds[size_t(i)].ok();
 		}
-		OursResult a = run_ours(ours, n, o);
-		FloorResult f = run_floor(floorRoot, n, o);
-		allOk = allOk && a.ok && f.ok;
+		Summary s = summarize(rounds);
 		printf("| %d | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.2f | %.2f (floor "
 		       "%.2f) | "
 		       "%.3f %% | %.0f | %.1f |\n",
-		       n, a.decoded.p50, a.decoded.p99, a.decoded.max, a.written.p50, a.written.p99, a.written.max,
-		       f.latency.p50, f.latency.p99, f.latency.max,
-		       f.latency.p99 > 0 ? a.written.p99 / f.latency.p99 : 0.0, a.cpuPerReportUs, f.cpuPerReportUs,
-		       a.corePercentPerTablet, a.totalCpuMs, double(a.peakKiB) / 1024.0);
+		       n, s.decoded.p50, s.decoded.p99, s.decoded.max, s.written.p50, s.written.p99, s.written.max,
+		       s.floor.p50, s.floor.p99, s.floor.max, s.ratio, s.cpuPerReportUs, s.floorCpuPerReportUs,
+		       s.corePercentPerTablet, s.totalCpuMs, double(s.peakKiB) / 1024.0);
 		fflush(stdout);
-		metrics += "metric: live" + std::to_string(n) + "_p99_ratio " +
-		           std::to_string(f.latency.p99 > 0 ? a.written.p99 / f.latency.p99 : 0.0) + "\n";
-		metrics += "metric: live" + std::to_string(n) + "_core_percent_per_tablet " +
-		           std::to_string(a.corePercentPerTablet) + "\n";
-		metrics += "metric: live" + std::to_string(n) + "_floor_core_percent_per_tablet " +
-		           std::to_string(f.cpuPerReportUs * o.rate / 1e4) + "\n";
+		std::string name = "metric: live" + std::to_string(n);
+		metrics += name + "_p99_ratio " + std::to_string(s.ratio) + "\n";
+		if (o.rounds > 1) {
+			metrics += name + "_p99_ratio_low " + std::to_string(s.ratioLow) + "\n";
+			metrics += name + "_p99_ratio_high " + std::to_string(s.ratioHigh) + "\n";
+			perRound += round_rows(n, rounds);
+		}
+		metrics += name + "_core_percent_per_tablet " + std::to_string(s.corePercentPerTablet) + "\n";
+		metrics += name + "_floor_core_percent_per_tablet " +
+		           std::to_string(s.floorCpuPerReportUs * o.rate / 1e4) + "\n";
+	}
+	if (!perRound.empty()) {
+		printf("\n| tablets | round | first | p99 written (µs) | p99 floor (µs) | ratio | complete |\n");
+		printf("|---:|---:|---|---:|---:|---:|---|\n%s", perRound.c_str());
 	}
 	printf("\n%s", metrics.c_str());
 	if (o.keep.empty()) {
